When a GET or HEAD request carries an If-None-Match that names the ETag of a collected 200 answer, the server still sends the whole answer again. It should reply 304 without a body, so clients that revalidate do not download what they already hold.

When the head has not gone out yet, `sendAnswer` goes straight to `bodyAllowed(res.status_)` with whatever status the handler left, and nothing there looks at the request's If-None-Match. A handler that sets an ETag therefore gains nothing from it unless it compares the tags itself. For a GET with `If-None-Match: W/"v7"` and a 200 answer tagged `"v7"`, the present lines keep status 200 and go on to settle a body length. With the check in place the status becomes 304 before `bodyAllowed` is asked. If the client sends `"v6"` instead, the status stays 200 as it is today.

The start of the unsent branch in `sendAnswer` is the right point: the handler has finished, so its status and ETag are final, and no byte has left. Checking earlier, when a header is set, would act on a status the handler may still change. `hasToken` splits a comma-separated list in a similar way, but it ignores letter case, and entity tags are case-sensitive, so I want a separate comparison. It drops a leading `W/` on both sides, because If-None-Match uses weak comparison, and it accepts `*`.

The change applies to status 200 with a non-empty ETag, and to GET and HEAD. Errors, redirects and a 304 that a handler chose itself keep their status. Several If-None-Match fields are all examined. A tag with a comma inside its quotes is split and does not match, so the client gets the full answer, which is the safe direction. An answer that already streams, including a very large body that flushes by itself, has its status on the wire and is left alone.

`bodyAllowed` is false for 304, so the length block is skipped. `head` probably drops a Content-Length the handler declared for such a status, which I still have to check. A test over a real connection should pin down a strong match, a weak match, a match later in a list, `*`, a differing tag, and a POST that stays 200. It should also send a second request on the same connection after the 304, to show that no stray body bytes follow it.

@@ -52,6 +52,20 @@
   for (unsigned char c : name)
     if (!kTokenChars[c]) return false;
   return true;
+}
+
+// Whether an If-None-Match list names this entity tag. The comparison is the weak one, so W/"a" and
+// "a" are the same. A tag with a comma inside is not found, which only costs a full answer.
+bool listsTag(std::string_view list, std::string_view tag) {
+  auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    auto item = trimBlanksASCII(list.substr(0, comma));
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", made once a second per thread.
@@ -556,6 +570,12 @@
 void HttpExchange::sendAnswer(std::string& rest) {
   if (broken || taken) return;
   if (!res.headSent_) {
+    // A client that already holds what the handler tagged is told so instead of getting it again.
+    std::string_view tag = res.headers_.get("ETag");
+    if (res.status_ == 200 && !tag.empty() && (headRequest || req.method_ == "GET")) {
+      for (std::string_view list : req.headers_.values("If-None-Match"))
+        if (listsTag(list, tag)) res.status_ = 304;
+    }
     if (bodyAllowed(res.status_)) {
       // A declared length stays (a HEAD answer tells the length of what GET would send); a body cut
       // short of it ends with the connection. Otherwise the length is what was written.
